The track sound tests check a successfully loaded pack too loosely. Only one pack layout is tried, where clip order and band order coincide. Only the default rake is loaded, only one speed is driven, and the built-in pack is checked at its first and last band alone. The check for untouched template clips can also accept a clip from another band. Please make the tests pin exactly which clip each band holds, for packs with other layouts, for other rakes and across the speed bands, so that a misassigned clip cannot pass unnoticed. Every existing check must stay.

The tests depend on one question: which clip does each band of a vehicle hold after the pack has loaded? At present `Clips` answers it with one of three words, and the pack it is asked about always has the same simple layout. Both limits let real mistakes through, so I want to tighten the comparison first and then widen what it is applied to.

The comparison has a concrete hole. For the template side, `Clips` looks for `"_band" + std::to_string(i)` as a substring of the clip name. For band 1 the fragment is `_band1`, which is also the beginning of `_band10` up to `_band14`. The comment above it says a substring is enough because the prefix differs between coaches and end vehicles, but the prefix is not the part that causes the trouble.

Take a coach whose bands are all correct except that band 1 holds `Coach_band12`. Today the search for `_band1` succeeds in that name, `templ` reaches 15, and the function returns "template". With whole names compared, the list has `Coach_band12` where `Coach_band1` is expected, so the result is "mixed". A coach that received `EOG_band3` in band 3 is accepted today for a similar reason, because the substring ignores the prefix entirely.

The fixture names its template clips from the object name, `_band` and the index, so the exact names are known: `Coach_band0` onwards for coaches and `EOG_band0` onwards for end vehicles. The vehicle's `IsEog` flag says which set applies. That makes an exact comparison possible without any change to the fixture.

I could repair the substring by testing only the end of the name, but that would still ignore the prefix and still reduce everything to a counter. I prefer a helper that returns the fifteen names in band order, together with one that produces a numbered list for a prefix. `Clips` then becomes two comparisons of whole lists. A test that compares the lists directly also gets a useful failure message, because gtest prints both vectors. An empty band becomes an empty string, so it still counts for neither side.

The second weakness is in `Pack`. Band i always names `pack<i>`, and the clips are pushed in that same order. A loader that ignored the config and handed out clips by their position in the bundle would give exactly the same result as a correct one. The config's purpose is to decide the mapping, and nothing in this layout separates the mapping from the order.

So I split the builder. One function takes the fifteen names to write into the config and always packs the same fifteen clips, and `Pack` becomes a thin wrapper around it. `Pack` keeps its parameters and defaults, so its existing calls get equivalent packs: the numbered names, with "absent" in one band when a missing band is given. Adding a flag such as "reversed" to `Pack` would be shorter, but each further layout would then need another flag.

Two layouts are worth trying. In the reversed one, band 0 names `pack14`, band 14 names `pack0`, and band 7 keeps `pack7`. A loader working by position would leave `pack0` in band 0, and the wait for the expected list would fail. In the shared one, all fifteen bands name `pack3`. That should be valid, since the manager's rule is that every named clip has to be found in the pack, and nothing asks for the names to be distinct. `AssignTrackSound` also takes the clip map as const, so a clip is not used up by the first band that asks for it.

The third gap is the shape of the rake. `LoadWithManager` passes empty options to `Load`, so only the default rake is ever seen: two coaches between two end vehicles. Passing `SceneOptions` through with a default leaves the existing calls alone and lets a new test load one coach with end vehicles, three coaches with end vehicles, and two coaches without any. The rake without end vehicles matters most, because there the first vehicle is itself a coach, and code that skipped the first and last positions instead of reading `IsEog` would go wrong.

For those rakes I count coaches and end vehicles through `IsEog` before waiting, so an unexpected rake fails clearly instead of leading to a bad index. As in the default case, I wait for the first coach only and then check the whole rake with no further frame, which keeps the requirement that all coaches change in the same step.

The rolling check is narrow too. A speed of 45 selects `pack4` on one coach, and that is the only band driven. I keep that assertion as it stands and then drive through the middle of each band, from 5 to 145 in steps of 10, checking every vehicle after one frame. The coaches have to play `pack0` to `pack14`, and the end vehicles have to play their own `EOG_band` clips at the same speeds, because `CoachAudioController` runs the rolling sound of both kinds of vehicle. I use mid-band speeds because behaviour at the exact boundaries belongs to the controller and not to the pack.

The built-in pack is checked only at `Track_0` and `Track_14`. If two bands in between were swapped, both assertions would still hold. Comparing the full list against `Track_0` to `Track_14` on both coaches closes that, and I also check that the two end vehicles keep their template clips. The existing length check and the check for a silent log stay.

Among the failure cases, the last band and the first band are each tried with an absent clip. I add band 7, where a loader that assigned clips as it went would leave seven replaced bands before the gap and eight template bands from it on. The stricter `Clips` also benefits every row of that table, since each one ends by expecting "template".

The new loops restart the engine for each case, as the failure test already does, so no scene or open bundle carries over from one layout to the next. The selection is assigned again after each restart. The extra cost is a handful of scene loads with silent clips of 0.2 seconds, which should be small. None of this needs a change in the game code, because the new expectations follow from how the manager and the controller describe their own behaviour.

@@ -4,9 +4,12 @@
  * the selection must be in place before the scene loads, and since the pack opens on a worker
  * thread, the tests step frames until a clip name or log line shows the outcome. A good pack
  * replaces all fifteen bands of the coaches and leaves the end vehicles alone, while a failed one
- * changes nothing.
+ * changes nothing. Bands are compared by whole clip names, so a clip in the wrong band is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,44 +29,55 @@
                        "Hundred_OneTen", "OneTen_OneTwenty", "OneTwenty_OneThirty", "OneThirty_OneForty",
                        "OneForty_OneFifty"};
 
-// A pack whose band i names the clip "pack<i>"; `missingBand` names a clip the pack lacks.
-engine::Bytes Pack(int missingBand = -1, bool withConfig = true) {
+// "<prefix>0" ... "<prefix>14": one name for each band, in band order.
+std::vector<std::string> Numbered(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (int i = 0; i < CoachAudioController::kBandCount; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// A pack holding the clips "pack0" ... "pack14", whose config gives band i the name bandNames[i].
+engine::Bytes PackNaming(const std::vector<std::string>& bandNames, bool withConfig = true) {
   // The ordered variant keeps the keys in the order they are added, so the text lists the bands
   // from slowest to fastest.
   nlohmann::ordered_json config;
   std::vector<std::shared_ptr<engine::AudioClip>> clips;
-  for (int i = 0; i < 15; ++i) {
-    std::string name = "pack" + std::to_string(i);
-    // Only the config entry changes for the missing band. All fifteen clips are still packed, so
-    // the pack is sound except for one name that leads nowhere.
-    config[kKeys[i]] = i == missingBand ? std::string("absent") : name;
-    clips.push_back(ClipOf(name, 0.2f));
-  }
+  for (std::size_t i = 0; i < bandNames.size(); ++i) config[kKeys[i]] = bandNames[i];
+  // The same fifteen clips are packed in the same order, whatever the config names.
+  for (const auto& name : Numbered("pack")) clips.push_back(ClipOf(name, 0.2f));
   // Without the config the same text is stored under another name, so the pack opens but has no
   // "TrackSound" entry.
   return game::driving::BuildSoundPack(withConfig ? "TrackSound" : "Other", config.dump(2), clips);
 }
 
+// A pack whose band i names the clip "pack<i>"; `missingBand` names a clip the pack lacks, so the
+// pack is sound except for one name that leads nowhere.
+engine::Bytes Pack(int missingBand = -1, bool withConfig = true) {
+  auto names = Numbered("pack");
+  if (missingBand >= 0) names[static_cast<std::size_t>(missingBand)] = "absent";
+  return PackNaming(names, withConfig);
+}
+
 class TrackSound : public SoundTest {
  protected:
-  void LoadWithManager() {
+  void LoadWithManager(SceneOptions o = {}) {
     // The manager is created after the TrainManager, in the same scene builder.
-    Load({}, [] { engine::GameObject::Create("TrackSoundManager")->AddComponent<TrackSoundManager>(); });
+    Load(o, [] { engine::GameObject::Create("TrackSoundManager")->AddComponent<TrackSoundManager>(); });
+  }
+  // The names of the vehicle's clips in band order, "" for an empty band.
+  static std::vector<std::string> ClipNames(CoachAudioController* a) {
+    std::vector<std::string> names;
+    for (const auto* clip : a->BandClips()) names.push_back(*clip ? (*clip)->name : std::string());
+    return names;
   }
   // "pack" when every band of the vehicle holds the pack's clip, "template" when every band
   // holds its template clip, "mixed" otherwise.
   static std::string Clips(CoachAudioController* a) {
     // An empty band counts for neither side, so a single one gives "mixed", as does a pack applied
-    // to only some bands.
-    int pack = 0, templ = 0;
-    auto bands = a->BandClips();
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-      const auto& c = *bands[i];
-      if (c && c->name == "pack" + std::to_string(i)) ++pack;
-      // A substring is enough here because the prefix differs between coaches and end vehicles.
-      if (c && c->name.find("_band" + std::to_string(i)) != std::string::npos) ++templ;
-    }
-    return pack == 15 ? "pack" : templ == 15 ? "template" : "mixed";
+    // to only some bands. Whole names are compared, because "_band1" also begins "_band10".
+    const auto names = ClipNames(a);
+    const auto templ = Numbered(a->IsEog ? "EOG_band" : "Coach_band");
+    return names == Numbered("pack") ? "pack" : names == templ ? "template" : "mixed";
   }
 };
 
@@ -89,6 +103,65 @@
   Step();
   // A speed of 45 falls in the 40 to 50 band, which is index 4.
   EXPECT_EQ(rake[1]->coachAudioSource->clip->name, "pack4");
+
+  // The middle of each band in turn: the coaches play the pack, the end vehicles their own clips.
+  for (int band = 0; band < CoachAudioController::kBandCount; ++band) {
+    SCOPED_TRACE(band);
+    loco()->speed = static_cast<float>(band * 10 + 5);
+    Step();
+    for (auto* v : rake) {
+      ASSERT_TRUE(v->coachAudioSource->clip);
+      EXPECT_EQ(v->coachAudioSource->clip->name, (v->IsEog ? "EOG_band" : "pack") + std::to_string(band));
+    }
+  }
+}
+
+// The config, not the order of the clips in the pack, decides which clip a band gets.
+TEST_F(TrackSound, ConfigDecidesTheClipOfEachBand) {
+  const auto straight = Numbered("pack");
+  const std::vector<std::string> reversed(straight.rbegin(), straight.rend());
+  // One clip may serve several bands, here all of them.
+  const std::vector<std::string> shared(straight.size(), "pack3");
+  for (const auto& names : {reversed, shared}) {
+    SCOPED_TRACE("first band names " + names.front());
+    RestartEngine();
+    ASSERT_TRUE(game::driving::WritePack(BundleFolder(), "Layout", PackNaming(names)));
+    TrainSelector::coachSfxModel = std::make_shared<CoachSfxModel>("Layout", TC::CoachType::ICF, true);
+    LoadWithManager();
+    auto rake = vehicles();
+    ASSERT_EQ(rake.size(), 4u);
+    ASSERT_TRUE(StepUntil([&] { return ClipNames(rake[1]) == names; }));
+    EXPECT_EQ(ClipNames(rake[2]), names);
+    EXPECT_EQ(Clips(rake[0]), "template");
+    EXPECT_EQ(Clips(rake[3]), "template");
+  }
+}
+
+// Without end vehicles the first and last vehicles are coaches and must get the pack too.
+TEST_F(TrackSound, PackReachesEveryCoachOfOtherRakes) {
+  struct Shape {
+    int coaches;
+    bool eog;
+  } shapes[] = {{1, true}, {3, true}, {2, false}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.coaches) + (shape.eog ? " with end vehicles" : " without end vehicles"));
+    RestartEngine();
+    ASSERT_TRUE(game::driving::WritePack(BundleFolder(), "Rake", Pack()));
+    TrainSelector::coachSfxModel = std::make_shared<CoachSfxModel>("Rake", TC::CoachType::ICF, true);
+    SceneOptions o;
+    o.coaches = shape.coaches;
+    o.eog = shape.eog;
+    LoadWithManager(o);
+    auto rake = vehicles();
+    int coaches = 0, ends = 0;
+    for (auto* v : rake) ++(v->IsEog ? ends : coaches);
+    ASSERT_EQ(coaches, shape.coaches);
+    ASSERT_EQ(ends > 0, shape.eog);
+    // Again only the first coach is waited for; the others must have changed in the same step.
+    auto* first = rake[shape.eog ? 1 : 0];
+    ASSERT_TRUE(StepUntil([&] { return Clips(first) == "pack"; }));
+    for (auto* v : rake) EXPECT_EQ(Clips(v), v->IsEog ? "template" : "pack");
+  }
 }
 
 // Every failure leaves all vehicles with their template clips; no step applies half a pack.
@@ -109,6 +182,7 @@
       {"no TrackSound text", "NoConfig", true, -1, false, "Failed to load track sound \"NoConfig\""},
       {"last band's clip missing", "Partial", true, 14, true, "does not hold"},
       {"first band's clip missing", "Partial", true, 0, true, "does not hold"},
+      {"middle band's clip missing", "Partial", true, 7, true, "does not hold"},
       {"name leaves the folder", "../Escape", false, -1, true, "not a plain file name"},
       {"empty name", "", false, -1, true, "not a plain file name"},
   };
@@ -149,6 +223,8 @@
   LoadWithManager();
   auto rake = vehicles();
   ASSERT_TRUE(StepUntil([&] { return rake[1]->zeroToTen && rake[1]->zeroToTen->name == "Track_0"; }));
+  for (auto* v : {rake[1], rake[2]}) EXPECT_EQ(ClipNames(v), Numbered("Track_"));
+  for (auto* v : {rake[0], rake[3]}) EXPECT_EQ(Clips(v), "template");
   // The built-in pack numbers its clips from 0, so the fifteenth and last band holds "Track_14".
   EXPECT_EQ(rake[2]->oneFortyToOneFifty->name, "Track_14");
   EXPECT_GT(rake[2]->oneFortyToOneFifty->length(), 1.0f);
